A voice whose sample data holds no frames is handled inconsistently. Under Mix, a looping one stays silent and keeps playing, but under Advance, or above the voice limit, it stops. The same sound therefore ends or goes on depending on which output runs. Under Mix such a voice also uses up one of the maxVoices places, so a real sound further on can be muted by a voice that has nothing to play. Looping voices without frames should keep playing silently in every case, others should end, their position should stay put, and neither should count towards the limit.

Two pieces of code decide what happens to a voice whose data has a FrameCount of zero, and they disagree. MixVoice returns early and sets playing to voice.looping, so a looping voice survives and any other ends. MoveOn wraps only if voice.looping is true and length is above zero, so an empty looping voice falls into the else branch and is stopped. The header says that Advance moves voices on as Mix would, so I take the MixVoice rule as the intended one and MoveOn as the mistake.

The difference reaches real callers. DeviceAudioOutput calls Mix and RecordingAudioOutput calls Advance, so an empty looping sound goes on with the first and ends with the second. It can even happen within Mix alone, because a voice above the limit goes to MoveOn. The same empty looping voice then lives or dies depending on how many playing voices have a lower index.

The second fault is in the limit itself. Mix increments mixed after each MixVoice call, whether or not that voice had a frame to add. Take maxVoices at 1, an empty looping voice first, and after it a mono voice with the single sample 0.5, with both volumes at 1. Today the empty voice takes the only place, the second goes to MoveOn, and the output is 0 on both sides. The empty voice never ends under Mix, so it holds that place for as long as it plays. An empty voice that does not loop does less harm, but it still silences the second voice for one call and lets it move past its beginning unheard.

I could patch only the condition in MoveOn and leave the early return in MixVoice, but that keeps two copies of one rule, and two copies are how they came to differ. It also leaves the limit untouched. Instead I put the rule at the top of MoveOn and let Mix send voices without frames there. MixVoice then no longer needs its own branch. A small helper beside Audible, HasFrames, answers the question for both Mix and MoveOn, and it relies on Audible having checked the samples pointer first, as Step and MoveOn already do.

With that in place, the example with maxVoices at 1 gives the other result. HasFrames is false for the first voice, so it goes to MoveOn, keeps playing and leaves mixed at 0. The second voice then gets the place, and the first output frame is 0.5 on both sides. A voice with frames is counted exactly as before, because for it the extra condition is always true.

The position needs a decision too. MoveOn adds distance before it looks at the length, while the early return in MixVoice leaves the position alone. For an empty looping voice at position 0 and a distance of 4, MoveOn today gives position 4 and playing false. I check for frames before the addition, so the result is position 0 and playing true. An empty voice that does not loop still ends, but its position also stays where it was. That is a small visible difference for anyone who reads the position after Advance, and it matches what Mix already does.

Removing the branch from MixVoice gives that function a precondition: its length must be at least 1. The wrapping relies on it, since std::fmod with a zero length yields NaN. The condition in Mix guarantees it, and I state it in a comment where the branch was. The test for a positive length in the looping branch of MoveOn becomes redundant after the new check, so it goes as well. The comment at the top of the file also has to mention that voices without frames pass through MoveOn.

Tests should pin down an empty looping voice that is still playing, at its old position, after Advance and after Mix with maxVoices at 0. An empty voice that does not loop should have ended in both cases. For the limit, the example with the 0.5 sample should be run with the first voice looping and again with it not looping, and the second voice should be heard in the first call each time.

@@ -1,9 +1,9 @@
 /*
  * Mixes the active voices into one stereo buffer, or moves them on in time without sound. Mix
  * clears the buffer, lets MixVoice add each voice to it and clips the sum at the end. Voices above
- * the limit, and those under Advance, go through MoveOn instead, which applies the same step,
- * wrapping and stopping. Voices are addressed by index because the vector holding them can
- * reallocate.
+ * the limit, voices whose data has no frames, and those under Advance go through MoveOn instead,
+ * which applies the same step, wrapping and stopping. Voices are addressed by index because the
+ * vector holding them can reallocate.
  */
 #include "platform/audio/Mixer.hpp"
 
@@ -13,8 +13,11 @@
 namespace Platform {
 namespace {
 
-// The check for samples matters: Step, MoveOn and MixVoice dereference them.
+// The check for samples matters: HasFrames, Step, MoveOn and MixVoice dereference them.
 bool Audible(const Voice& voice) { return voice.playing && !voice.paused && voice.samples != nullptr; }
+
+// False when the voice's data is empty, so that it has nothing to add to the output.
+bool HasFrames(const Voice& voice) { return voice.samples->FrameCount() > 0; }
 
 }  // namespace
 
@@ -38,12 +41,17 @@
 }
 
 void Mixer::MoveOn(Voice& voice, double distance) {
+    if (!HasFrames(voice)) {
+        // Nothing to move through: a looping voice goes on in silence where it is, any other ends.
+        voice.playing = voice.looping;
+        return;
+    }
     const double length = static_cast<double>(voice.samples->FrameCount());
     voice.position += distance;
     if (voice.position < length) {
         return;
     }
-    if (voice.looping && length > 0.0) {
+    if (voice.looping) {
         // One move can pass the end several times: with length 100, position 90 and distance 230
         // the sum 320 wraps to 20.
         voice.position = std::fmod(voice.position, length);
@@ -55,11 +63,7 @@
 void Mixer::MixVoice(Voice& voice, float* output, size_t frames) const {
     const SampleData& data = *voice.samples;
     const size_t length = data.FrameCount();
-    if (length == 0) {
-        // Nothing to play: a looping voice stays silent, any other ends.
-        voice.playing = voice.looping;
-        return;
-    }
+    // Mix sends only voices with frames here, so length is at least 1, as the wrapping below needs.
     const float* samples = data.samples.data();
     const bool stereo = data.channels == 2;
     const double step = Step(voice);
@@ -114,12 +118,14 @@
         if (!slot.used || !Audible(slot.voice)) {
             continue;
         }
-        if (mixed < maxVoices) {
+        // A voice without frames takes no place under the limit: with maxVoices at 1, an empty
+        // looping voice would otherwise mute all the voices after it for as long as it plays.
+        if (mixed < maxVoices && HasFrames(slot.voice)) {
             MixVoice(slot.voice, output, frames);
             ++mixed;
         } else {
-            // Keeps the voice in time, so it is at the right place if it later comes under the
-            // limit.
+            // Keeps a voice above the limit in time, so it is at the right place if it later comes
+            // under the limit. A voice without frames ends here unless it loops.
             MoveOn(slot.voice, Step(slot.voice) * static_cast<double>(frames));
         }
     }
